When a selection check in the shape table's key tests fails, the message gives the section only as a bare kind number, so the reader has to look the number up. A table with no selection prints as row -1 column -1. The walk past the collapsed and hidden sections compares only the kind, and the scroll-to-top test never checks the selection. Failure messages should name the sections that these tests move through and say plainly when no entry is selected. A failing arrow case should also tell its start, and both tests should check the exact entry.

The output operator for PlaceTable exists only for the person who reads a failed comparison, because GoogleTest prints both sides through it. Today it writes the word "kind" and then place.kind, which is a DWORD, so the section comes out as a plain number. The row and column are readable, but the section is the first thing one wants to know when a move crosses from one section to another. The tests themselves spell the kinds as SK::Transform or SK::Fill, and the message should speak the same language.

A second awkward text is the empty selection. GetSelection answers -1 for both the column and the row when nothing is selected, and the operator prints that as "row -1 column -1". This looks like an arithmetic slip in a move, although it means that the section is current and no entry is selected. I want the message to say so in words. I do this only when both values are -1, because a place with just one of them at -1 is odd, and then the raw numbers are what helps.

For the names I use a small switch over the four kinds that these tests set up or move through: Transform, Geometry, Line and Fill. Line belongs there although it is hidden in its test, since a move that wrongly stops on it is exactly the failure that test is about. I considered printing the section's caption through GetCaption, but PlaceTable holds only the kind, and the expected side of a comparison has no section to ask. Storing a name in PlaceTable would also bring a string into its defaulted equality, which should stay about the place alone.

A table has other kinds as well, and the last section of the table is probably one of them. The switch answers a null pointer for those, and the operator then falls back to the present form with "kind" and the number. That loses nothing compared with today, and it avoids a list of every kind in a test file that has no use for most of them.

With values, PlaceTable{SK::Transform, 4, 1} prints today as "kind", the number behind SK::Transform, and then "row 4 column 1". With the new operator it prints "Transform row 4 column 1". A place of kind Fill with -1 for both row and column now reads "Fill, no entry selected". A place of kind 0 at row 2, column 1 still reads "kind 0 row 2 column 1".

Better printing does not help where the check never hands over a place. In the test with collapsed and hidden sections, both checks compare Selected().kind, so a failure there shows two numbers and goes around the operator altogether. The checks are also weak. After the two moves up, any entry of Transform passes, including row 3, column 3, where the walk began. The place between the two moves is described in a comment but not checked at all.

I therefore compare whole places there. The move down must end on Fill's first selectable entry, which I take from FindFirst, because a move into the next section goes to its first entry and Fill's row layout is not this test's subject. The first move up must end at row 4 of column 1, as the comment already says. The second must end at row 3 of the same column, since going up stays in the column while it has a selectable entry above; I take row 3 of column 1 to be an ordinary value entry. If the first move up went to row 3, column 3 by mistake, the present lines would not notice at that point, while the new check fails and prints both places by name.

The scroll test has a related gap. It selects row 1, column 1 of Transform, moves up and checks only that the scroll position is 0. The position says nothing about whether the selection arrived on the row above. I add a check for row 0 of column 1 right after the move, before the position is read. The scroll checks stay as they are.

In the table of arrow cases, the trace gives only the description in c.what. Descriptions such as "right from a row's end skips the next row's label" do not say which row was meant, so the reader has to find the case in the source. I put c.from into the trace through testing::Message, which uses the same operator. A failure of the selection check or of the box text check then carries the start as well.

Since the printed text is now something the file relies on, a short test should pin it down with testing::PrintToString, which goes the same way as a failed comparison. It covers the four names, the empty selection, a place with only the column missing, and the fallback to the number. For the fallback I use kind 0. Section kinds are combined as bit masks elsewhere in the program, so 0 is very probably no real kind, and a section that was never given a kind starts with it.

@@ -37,11 +37,34 @@
     bool operator==(const PlaceTable&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this operator, so a wrong place reads as kind, row
-// and column.
+/// The name of a section kind the tests here move through; none for the other kinds.
+const char* PlaceSectionName(DWORD kind)
+{
+    switch (kind) {
+    case SK::Transform:
+        return "Transform";
+    case SK::Geometry:
+        return "Geometry";
+    case SK::Line:
+        return "Line";
+    case SK::Fill:
+        return "Fill";
+    default:
+        return nullptr;
+    }
+}
+
+// GoogleTest prints a failed comparison through this operator, so a wrong place reads as section,
+// row and column. A kind without a name above keeps its number.
 std::ostream& operator<<(std::ostream& out, const PlaceTable& place)
 {
-    return out << "kind " << place.kind << " row " << place.row << " column " << place.column;
+    if (const char* name = PlaceSectionName(place.kind))
+        out << name;
+    else
+        out << "kind " << place.kind;
+    if (place.row == -1 && place.column == -1)
+        return out << ", no entry selected";
+    return out << " row " << place.row << " column " << place.column;
 }
 
 class GridViewKeysFixture : public GridViewTest {
@@ -95,7 +118,7 @@
     // Each case selects its own start, so none depends on where the one before ended. The box must
     // follow the move and hold the edit text of the new entry.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << c.from);
         Select(c.from.kind, c.from.row, c.from.column);
         (m_View.*c.move)();
         EXPECT_EQ(Selected(), c.to);
@@ -115,12 +138,16 @@
     // leave the section. Geometry is collapsed and Line hidden, which makes Fill the next stop.
     Select(SK::Transform, 3, 3);
     m_View.MoveDown();
-    EXPECT_EQ(Selected().kind, SK::Fill);
+    int fillRow = -1;
+    int fillColumn = -1;
+    ASSERT_TRUE(Section(SK::Fill).FindFirst(fillRow, fillColumn));
+    EXPECT_EQ(Selected(), (PlaceTable{SK::Fill, fillRow, fillColumn}));
+    // The first move up returns from Fill to Transform's last entry, not to where the walk began.
     m_View.MoveUp();
-    // The first move up returns from Fill to Transform's last entry, row 4 of column 1; the second
-    // still has rows above it and stays in the section.
+    EXPECT_EQ(Selected(), (PlaceTable{SK::Transform, 4, 1}));
+    // The second still has rows above it and stays in the section and the column.
     m_View.MoveUp();
-    EXPECT_EQ(Selected().kind, SK::Transform);
+    EXPECT_EQ(Selected(), (PlaceTable{SK::Transform, 3, 1}));
 
     // The very last entry: nothing further, the selection stays and the box is reloaded.
     const int last = static_cast<int>(m_View.GetSectionCount()) - 1;
@@ -144,6 +171,7 @@
     EXPECT_EQ(m_View.GetScrollPosition().y, 10);
     Select(SK::Transform, 1, 1);
     m_View.MoveUp();
+    EXPECT_EQ(Selected(), (PlaceTable{SK::Transform, 0, 1}));
     EXPECT_EQ(m_View.GetScrollPosition().y, 0);
     m_View.ScrollBy(0, -50);
     EXPECT_EQ(m_View.GetScrollPosition().y, 0);
@@ -171,4 +199,15 @@
     EXPECT_EQ(m_Box.GetWindowText(), "");
 }
 
+TEST(GridViewKeysPlaceText, NamesTheSectionAndTellsAnEmptySelection)
+{
+    EXPECT_EQ(testing::PrintToString(PlaceTable{SK::Transform, 4, 1}), "Transform row 4 column 1");
+    EXPECT_EQ(testing::PrintToString(PlaceTable{SK::Geometry, 0, 1}), "Geometry row 0 column 1");
+    EXPECT_EQ(testing::PrintToString(PlaceTable{SK::Line, 1, 3}), "Line row 1 column 3");
+    EXPECT_EQ(testing::PrintToString(PlaceTable{SK::Fill, -1, -1}), "Fill, no entry selected");
+    // Only half a selection is a fault of its own, so its numbers stay.
+    EXPECT_EQ(testing::PrintToString(PlaceTable{SK::Fill, 2, -1}), "Fill row 2 column -1");
+    EXPECT_EQ(testing::PrintToString(PlaceTable{0, 2, 1}), "kind 0 row 2 column 1");
+}
+
 } // namespace
